A key in the boot document can list several objects with the same instance id. Today all are accepted, and only the last can survive in the store, with no error logged. Such a key should be logged and skipped whole, so that no supplied configuration is lost silently.

When a key's value is an array, the present code calls ToInstance for each element and appends the result to instances. It never compares the ids. WriteUserConfig is an INSERT OR REPLACE for the object id, and here that id can differ between elements only in the instance id. Two elements with the same id therefore end up in one Config row. The later value replaces the earlier one, and the log says nothing about it. That also contradicts the promise of ProcessBootConfigurationDocument that a key is written whole or not at all.

I treat a repeated id as a fault of the document, like a failed validation: it is logged at error priority and the key is skipped. Keeping the first or the last element would mean guessing which one the author meant, and one object would still be lost. The right place for the check is the loop that extracts the ids, because every id is known there and nothing of this key has been written yet. A std::set of the ids seen so far is enough, and it avoids searching instances again for each element. The loop runs to its end even after a repeat, so one boot shows every repeated id in the array and not just the first.

Take an array whose three elements have the ids "a", "b" and "a". Under the present code, instances receives three entries, and the third overwrites what the first stored for "a". With the check, the third insert into the set fails, the id "a" is logged with the key's path, and ProcessKey returns before any write. An array with the ids "a" and "b" still fills instances in document order, exactly as now.

The single-object branch and the "DELETE_DEFAULT" string need no check, since neither supplies more than one instance. The visible difference is that a document with a repeated id no longer stores its last value for that key, so rows already stored for the key stay untouched. A test should pin down that such a key writes no row, that the error names the id, that a neighbouring valid key is still written, and that an array of distinct ids is stored in full.

@@ -10,6 +10,7 @@
 #include "configstore/boot/BootDocument.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,22 @@
     if (value.IsString()) {
       deleteDefault = true;  // validation admits no other string
     } else if (value.IsArray()) {
-      for (const rapidjson::Value& element : value.GetArray()) instances.push_back(ToInstance(element, schema));
+      // Two elements with one id would share a Config row, the later replacing the earlier, so the
+      // key could not be written whole. The loop runs to its end so that every repeat is logged.
+      std::set<std::string> ids;
+      bool repeated = false;
+      for (const rapidjson::Value& element : value.GetArray()) {
+        instances.push_back(ToInstance(element, schema));
+        const std::string& id = instances.back().id;
+        if (!ids.insert(id).second) {
+          CSLogger::Log(CSLogger::PRIO_ERROR, "%s has more than one instance with id %s", path.c_str(), id.c_str());
+          repeated = true;
+        }
+      }
+      if (repeated) {
+        CSLogger::Log(CSLogger::PRIO_ERROR, "Repeated instance ids in %s, skipping", path.c_str());
+        return;
+      }
     } else {
       instances.push_back(ToInstance(value, schema));
     }
